The help dialog's Back and Forward buttons should step through documents, but the history also takes in the images a document contains. After opening or following a link to a page with pictures, Back leads to an image file loaded as if it were a help page, and the reader needs several presses to reach the previous document. Requesting the document already on display again, under the same name, also adds a duplicate step. The history should gain one entry per newly shown document and none for its images, and a repeated request for the current document should leave the history unchanged.

The history is filled from `Link`, the function that the view asks for a file name. `Link` calls `Record` for every name it receives while `following_` is true, and `Open` keeps that flag true for the whole of `view_->load(path)`. That would be fine if the view asked only about documents, as the comment above `Link` suggests. However, the contract in `HelpView`'s header says that the link function is asked before any file or image is opened, and that the name may be an image SRC path. Loading a document includes laying it out, so the questions about its images probably arrive before `load` returns, while the flag is still set.

Take an empty history and a request for `manual.html`, which shows `logo.gif` and `shot.png`. Under the present lines `Link` is asked three times and records all three names, so `current_` ends at 2. Pressing Back runs `Step(-1)`, which sets `current_` to 1 and hands `logo.gif` to `view_->load` as if it were HTML. With the new lines only the first question is recorded, the history holds `manual.html` alone and `current_` is 0. `Step(-1)` then computes -1 and returns without loading anything.

The same thing happens for links followed inside the view, because `handle` sets the flag around the whole event. `Record` also cuts off everything after the current position before it appends, so the entries ahead are lost and image names take their place.

The order of the questions separates the two cases: a view cannot know which images it needs until it has read the document, so the document's name comes first. I therefore make the flag mean that a document's name is awaited, and let `Link` clear it as soon as it records one. Later questions in the same load still get their name back, so the images still display, but they no longer reach the history. I considered judging by file extension, but a link may point to a document with any name, and an image name need not carry a known ending. Reading `view_->filename()` after the load is another option, but it would make the history depend on how the view stores that name rather than on the name it asked for.

The second flaw is in `Record` itself. If `a.html` is current and is requested again, the present code appends a second `a.html`, so Back appears to do nothing. It also drops any documents ahead. The new code compares the name with the current entry and returns early when they are equal, which preserves those documents too. The comparison is an exact text match: a different spelling of the same path still counts as a new entry, and I do not want to guess at path equivalence here.

That early return affects `handle`, which today detects a followed link by comparing the history size and `current_` before and after the event. Reloading the current document would now change neither, yet its title may have changed on disk. Since `Link` clears the flag when a document is asked for, `handle` can look at the flag after the event and refresh the title whenever it has been cleared. This also makes the two saved values unnecessary.

`Step` must not record anything, because it only moves within the history. FLTK probably delivers a button's release directly to the button, so `Step` would normally run with the flag unset. Clearing the flag there makes the rule hold even if a step runs inside `handle`; the only consequence is a repeated title update. One assumption still has to be checked in the view: a press or key that loads no document should not ask for an image, since that name would then be taken for a document.

A test should open a page with two images and find that Back has nowhere to go, then follow a link to another illustrated page and return with a single Back. It should also go back one document, request the current one again, and confirm that Forward still reaches the later document. A page without images should behave as it does today.

@@ -35,25 +35,36 @@
         UpdateButtons();
     }
 
-    // A new document from the command: it becomes the newest in the history.
+    // A document from the command: it becomes the newest in the history,
+    // unless it is the current one already.
     void Open(const char* path) {
-        following_ = true;
+        awaitingDocument_ = true;
         view_->load(path);
-        following_ = false;
+        awaitingDocument_ = false;
         UpdateTitle();
         show();
     }
 
 private:
-    // The view asks before it loads any document: a followed link or a new
+    // The view asks before it opens any file: first for the document, then
+    // for the images in it. Only the first name of a followed link or a new
     // document is recorded; a step back or forward only moves in the history.
     static const char* Link(Fl_Widget*, const char* uri) {
-        if (instance && instance->following_ && uri) instance->Record(uri);
+        if (instance && instance->awaitingDocument_ && uri) {
+            instance->awaitingDocument_ = false;
+            instance->Record(uri);
+        }
         return uri;
     }
 
+    // The current document asked for again adds no entry and keeps the
+    // documents ahead of it.
     void Record(const char* uri) {
-        if (current_ >= 0) history_.resize(static_cast<size_t>(current_) + 1);
+        if (current_ >= 0) {
+            size_t at = static_cast<size_t>(current_);
+            if (history_[at] == uri) return;
+            history_.resize(at + 1);
+        }
         history_.emplace_back(uri);
         current_ = static_cast<int>(history_.size()) - 1;
     }
@@ -62,6 +73,8 @@
         int next = current_ + delta;
         if (next < 0 || next >= static_cast<int>(history_.size())) return;
         current_ = next;
+        // The document is in the history already, whatever event led here.
+        awaitingDocument_ = false;
         std::string path = history_[static_cast<size_t>(current_)];
         view_->load(path.c_str());
         UpdateTitle();
@@ -82,12 +95,12 @@
     int handle(int event) override {
         // Links followed from inside the view are recorded.
         if (event == FL_PUSH || event == FL_RELEASE || event == FL_KEYBOARD) {
-            size_t before = history_.size();
-            int at = current_;
-            following_ = true;
+            awaitingDocument_ = true;
             int used = Fl_Double_Window::handle(event);
-            following_ = false;
-            if (history_.size() != before || current_ != at) UpdateTitle();
+            // Cleared meanwhile: the event loaded a document.
+            bool loaded = !awaitingDocument_;
+            awaitingDocument_ = false;
+            if (loaded) UpdateTitle();
             return used;
         }
         return Fl_Double_Window::handle(event);
@@ -107,7 +120,8 @@
     Fl_Button* close_;
     std::vector<std::string> history_;
     int current_ = -1;
-    bool following_ = false;
+    // Whether the next name the view asks for is a document to record.
+    bool awaitingDocument_ = false;
     std::string title_ = "Help";
 };
 
